A PNG file that carries Exif data (eXIf), an image offset (oFFs), a palette histogram (hIST) or a suggested palette (sPLT) before its image data always goes to libpng, even when the fast path could read everything else in it. None of these chunks changes a decoded pixel, so such files lose the fast reading for nothing. The fast path should take them when each of these chunks appears at most once, is well formed and has a correct CRC. Malformed or repeated ones, and a histogram without a preceding palette, should still be left to libpng.

The loop in `chunks_planned` looks at each chunk between IHDR and the first IDAT and decides by its type, length and CRC. A chunk longer than `LARGEST_SKIPPED_CHUNK` ends the plan, a PLTE goes to `palette_planned`, and any other type has to be in the `SKIPPED` list. That list holds chunks such as iTXt, tIME and pHYs, but not eXIf, oFFs, hIST or sPLT. For those four, `!skipped(type)` is true and the function returns false before it even reads the chunk.

The cost falls on ordinary pictures. Exif data is what photo tools copy into a PNG on export, and one small eXIf chunk is enough to send a plain 8-bit file to the slower reader. The result is still correct, because the decoder uses the fast reader only when `png_fast_plan` returns true and libpng reads every other file. What is lost is only speed, and the file's opening comment already gives the criterion for winning it back: ancillary chunks that libpng reads without effect on the pixels or on the outcome.

All four types meet the first half of that criterion. Exif data, an offset, a histogram and a suggested palette are information that libpng stores for the application; they do not enter the conversion of samples. I leave out gAMA, sBIT and bKGD on purpose. libpng can use those when a program requests gamma handling, shifting or a background, and whether this program's libpng reader requests any of that would have to be checked first.

The shortest solution is to add four names to `SKIPPED`, but that ignores the second half of the criterion, the outcome. libpng looks inside these chunks, and it reports a wrong length, a bad Exif head or a duplicate as a warning or a benign error. Benign errors can be configured to be fatal. If the fast path accepted a malformed eXIf that libpng refuses, the two readers would disagree about the file, which is exactly what the plan is meant to prevent. So I want the new types to pass a check of their form, and to send the file to libpng whenever that check fails.

This gives two groups of ancillary chunks. The types in `SKIPPED` keep their present treatment: any data, any number of times, as long as the CRC matches. Tightening them would take files away from the fast path that it accepts today, and nothing here calls for that. The new types go into a second table, `FORMED`, which pairs each type with a function that judges its data. The loop finds a type's place in that table and keeps one `taken` flag per place, so a second chunk of the same type ends the plan.

The rules themselves are short. An oFFs chunk must be exactly 9 bytes: two four-byte positions and a unit byte. An eXIf chunk must have at least four bytes, and those must read as 0x49492A00 or 0x4D4D002A, the little-endian and big-endian TIFF heads. Some libpng versions look only at the first two bytes, so asking for all four is the cautious choice: the worst that can happen is that an odd file still goes to libpng.

A histogram depends on the palette. `palette_planned` stores `palette_entries` when the loop reaches PLTE, so a non-zero count at the time hIST arrives means that the palette came first. The length must then be twice that count. The same condition rejects a histogram in a file that has no palette. This is why the form functions take the read state, although only the histogram uses it.

A suggested palette needs the most care. Its data is a name ended by a zero byte, then a depth byte, then entries of 6 bytes at depth 8 or 10 bytes at depth 16. I search for the zero within the chunk's data only and require a name of 1 to 79 bytes. At least two bytes must remain from the zero onwards, so the depth byte certainly exists before it is read. I also require at least one entry. PNG allows several suggested palettes under different names, but comparing names is not worth it for such a rare case, so a second sPLT goes to libpng as well.

Take a file whose only extra chunk is an eXIf of 26 bytes starting with 49 49 2A 00. Under the present lines, 26 is within the size limit, the type is neither PLTE nor in `SKIPPED`, and the plan returns false. Under the new lines the type is found in `FORMED`, the chunk is read, its CRC is checked, and `exif_formed` reads 0x49492A00 and accepts it. `at` then advances by 38, which is the data plus 12 bytes of framing, and the loop continues. If the same data began with zeros, the plan would still return false.

For a histogram, take a palette of 16 entries. An hIST of 32 bytes after it ends the plan today and passes with the new rule, while one of 30 bytes is left to libpng. For a suggested palette named "web" at depth 8, a chunk of 17 bytes has 12 bytes of entries, which makes two, and passes. At 16 bytes the remaining 11 do not divide by 6, so the file goes to libpng.

The order inside the loop matters. The form check runs after `source_read` and `png_chunk_crc_matches`, so it only sees bytes that exist and are intact. An empty chunk is safe too: the buffer still holds the framing, and each form function rejects a length of zero before it looks at any data. The size limit stays at 64 KiB for the new types, so a larger Exif block still goes to libpng. The comment on that limit speaks only of the CRC, and the one at the top does not mention form, so both need to follow.

Tests should pin down that each of the four types, well formed, is planned and gives the same pixels as libpng. They should also show that the plan declines a duplicate, a wrong CRC, an eXIf with a bad head, an oFFs of 8 bytes, an hIST before PLTE or of the wrong length, and an sPLT with an unknown depth or a partial entry. A file with two iTXt chunks is worth keeping beside them, to show that the older group may still repeat.

@@ -2,7 +2,8 @@
 // file is planned only when libpng's probe would accept it with the same size and depths and
 // nothing in it could change a decoded value: one valid IHDR first, a valid PLTE where the colour
 // type needs one, and besides them only ancillary chunks that libpng reads without effect on the
-// pixels or on the outcome, each with its CRC right. Everything else is left to libpng.
+// pixels or on the outcome, each with its CRC right; Exif data, offsets, histograms and suggested
+// palettes also once at most and in the form PNG gives them. Everything else is left to libpng.
 #include "image/byte_source.h"
 #include "image/png_chunks.h"
 #include "image/png_readers.h"
@@ -16,7 +17,7 @@
 constexpr std::uint32_t HEADER_LENGTH = 13;
 constexpr std::uint32_t LARGEST_SIDE = 32767;
 constexpr std::uint32_t LARGEST_PALETTE = 256;
-// Text and the like are read to check their CRC; a longer one is unusual enough for libpng.
+// Ancillary chunks are read whole to check them; a longer one is unusual enough for libpng.
 constexpr std::uint32_t LARGEST_SKIPPED_CHUNK = 64 * 1024;
 
 constexpr std::uint32_t IHDR = png_chunk_type("IHDR");
@@ -27,6 +28,14 @@
                                      png_chunk_type("pHYs")};
 
 constexpr std::uint8_t PALETTE = 3;
+
+// An eXIf chunk's first four bytes: the TIFF head, little-endian or big-endian.
+constexpr std::uint32_t EXIF_LITTLE_ENDIAN = 0x49492A00;
+constexpr std::uint32_t EXIF_BIG_ENDIAN = 0x4D4D002A;
+// An oFFs chunk: two positions of four bytes and their unit.
+constexpr std::uint32_t OFFSETS_LENGTH = 9;
+// The longest name PNG allows a suggested palette.
+constexpr std::ptrdiff_t LONGEST_NAME = 79;
 
 // The bitmap depth and source depth that libpng's conversions give each colour type at 8 bits:
 // grey, RGB, palette, grey with alpha, RGBA.
@@ -71,6 +80,52 @@
     return std::find(std::begin(SKIPPED), std::end(SKIPPED), type) != std::end(SKIPPED);
 }
 
+bool exif_formed(const std::uint8_t* data, std::uint32_t length, const png_read_state&) {
+    if (length < 4) return false;
+    const std::uint32_t head = png_be32(data);
+    return head == EXIF_LITTLE_ENDIAN || head == EXIF_BIG_ENDIAN;
+}
+
+bool offsets_formed(const std::uint8_t*, std::uint32_t length, const png_read_state&) {
+    return length == OFFSETS_LENGTH;
+}
+
+// A histogram follows the palette and holds a two-byte count for each of its entries.
+bool histogram_formed(const std::uint8_t*, std::uint32_t length, const png_read_state& state) {
+    return state.palette_entries != 0 && length == std::uint32_t{2} * state.palette_entries;
+}
+
+// A suggested palette: a name ended by a zero byte, the sample depth, and at least one entry of
+// four samples and a two-byte frequency.
+bool suggested_palette_formed(const std::uint8_t* data, std::uint32_t length,
+                              const png_read_state&) {
+    const std::uint8_t* end = data + length;
+    const std::uint8_t* name_end = std::find(data, end, std::uint8_t{0});
+    if (name_end == data || name_end - data > LONGEST_NAME || end - name_end < 2) return false;
+    const std::uint8_t depth = name_end[1];
+    if (depth != 8 && depth != 16) return false;
+    const std::ptrdiff_t entry_bytes = depth == 8 ? 6 : 10;
+    const std::ptrdiff_t entries_bytes = end - name_end - 2;
+    return entries_bytes != 0 && entries_bytes % entry_bytes == 0;
+}
+
+// The chunks taken once at most and only when well formed: libpng may complain of others.
+struct formed_chunk {
+    std::uint32_t type;
+    bool (*formed)(const std::uint8_t* data, std::uint32_t length, const png_read_state& state);
+};
+constexpr formed_chunk FORMED[] = {{png_chunk_type("eXIf"), exif_formed},
+                                   {png_chunk_type("oFFs"), offsets_formed},
+                                   {png_chunk_type("hIST"), histogram_formed},
+                                   {png_chunk_type("sPLT"), suggested_palette_formed}};
+
+// The type's place in FORMED, or FORMED's size when it is not there.
+std::size_t formed_index(std::uint32_t type) {
+    std::size_t i = 0;
+    while (i < std::size(FORMED) && FORMED[i].type != type) ++i;
+    return i;
+}
+
 // The one PLTE of a palette file: 1 to 256 entries.
 bool palette_planned(std::uint32_t length, std::uint64_t at, png_read_state* state) {
     if (state->file_colour_type != PALETTE || state->palette_entries != 0) return false;
@@ -83,6 +138,7 @@
 // The chunks from after IHDR up to the first IDAT, whose header's place is kept.
 bool chunks_planned(const byte_source& source, png_read_state* state) {
     std::vector<std::uint8_t> chunk;
+    bool taken[std::size(FORMED)] = {};
     std::uint64_t at = PNG_SIGNATURE_BYTES + PNG_CHUNK_FRAMING + HEADER_LENGTH;
     for (;;) {
         std::uint8_t head[PNG_CHUNK_HEAD];
@@ -96,10 +152,19 @@
             return state->file_colour_type != PALETTE || state->palette_entries != 0;
         }
         if (length > LARGEST_SKIPPED_CHUNK) return false;
-        if (type == PLTE ? !palette_planned(length, at, state) : !skipped(type)) return false;
+        const std::size_t index = formed_index(type);
+        const bool has_form = index != std::size(FORMED);
+        if (has_form) {
+            if (taken[index]) return false;
+            taken[index] = true;
+        } else if (type == PLTE ? !palette_planned(length, at, state) : !skipped(type)) {
+            return false;
+        }
         chunk.resize(PNG_CHUNK_FRAMING + length);
         if (!source_read(source, at, chunk.data(), chunk.size()) ||
             !png_chunk_crc_matches(chunk.data(), length))
+            return false;
+        if (has_form && !FORMED[index].formed(chunk.data() + PNG_CHUNK_HEAD, length, *state))
             return false;
         at += chunk.size();
     }
